The test for a trigger at the very end of the record, position 100 %, only checks rising edges at the default level, and triggers on CH2 only when it is the one channel on. It would also accept a trigger point far from the end, as long as an edge lies there. Please cover falling edges in every layout tested there, CH2 as the source with both channels on, and a level above and a level below zero. Require t = 0 to lie in the last hundredth of the record, and make a failed crossing check show the converter codes around t = 0.

TriggerAtTheEnd sets trigger_position to 1.0 and then asks three things of each capture: that it triggered, that t = 0 is no later than sample 10239, and that the source crosses the level within one sample of t = 0. Its cases differ only in source, in one_channel and in time_per_div. EndCase has no field for the slope or the level, so neither of them can vary from case to case.

The gap stands out because crosses_near already reads trigger_slope from the capture and has a branch for a falling edge. The test body never sets a slope, and the documented default of the handle is rising, so that branch is probably never taken here. The record's end is also where a slope-specific mistake could hide, because few samples follow the trigger and anything that locates the edge has little to work with.

Adding a slope field alone would not be right. The body passes trigger_level minus half_code to crosses_near, and that is the rising case. A rising source enters the level's code from below, so it passes half a code under the level. A falling source enters from above and passes half a code over it. check_trigger_point already makes this distinction when it computes entry, so the two checks currently hold the same rule in two forms, one of them incomplete.

The numbers show the effect. At 1 V/div half a code is 1/64 V, or 0.015625 V, and one code is 0.03125 V. Take a falling source that reads 0.03125, 0 and -0.03125 V on three successive samples, with the level at 0 V. It enters the level's code at the second sample. The present expression gives -0.015625 V, which the record passes only at the third sample. The allowed window of one sample either side would then sit one sample off.

With the sign chosen by the slope, the threshold for that falling source is 0.015625 V, and the crossing is found at the second sample, where the trigger belongs. For a rising source at 0 V the threshold remains -0.015625 V, so the three present cases are judged by the same value as before. I want this rule in one function, entry_level, used by both checks, so that they cannot drift apart.

Two smaller expressions are repeated in the same way. Half a code in volts is computed in both checks, and the index of t = 0 is the rounded -x0 / dx in both check_trigger_point and crosses_near. I make each a short helper next to entry_level. check_trigger_point keeps its own half_code variable, because it is probably needed for more than the entry voltage, and the values it works with do not change.

crosses_near then no longer needs a level argument. It takes its source and slope from the settings stored in the capture, so taking the level from there too leaves a caller no way to pass a mismatched one. The alternative is to keep the parameter and compute the sign in the test body, but that would put the rule in a second place again.

Reading everything from the capture has one weakness. If the library dropped the requested slope and reported rising, a falling case would be judged as a rising one and would pass. I therefore also compare the capture's trigger_slope with the slope of the case. The header says a capture's settings are those it was taken with, as applied, so this equality is a fair expectation. I do not compare the level in the same way, because the header says it is applied as the nearest code and an exact comparison would invite needless trouble.

The second gap is the missing lower bound. The only limit on the place of t = 0 is that it is at most 10239. A capture that put t = 0 at sample 5120 would pass, provided the source happened to cross the level there, and a repeating signal crosses it in many places. Such a capture would contradict the position of 1.0 that was asked for, yet this test would stay silent.

The new bound is 0.99 times the capture's length, which for 10240 samples is 10137.6. Sample 5120 then fails, while a trigger a few samples before the end passes. I choose a hundredth because the header says the position is applied in steps of 1/100, so anything earlier is nearer to another setting. An exact sample number would be tighter, but the count of samples after the trigger probably differs between the two-channel and the interleaved record, and I prefer a bound that follows from the documented contract.

For the cases, I keep the three existing names and their values, so a filter that selects them still works. Each of the three layouts gets a falling twin. CH2 as the source with both channels on is new as well, in both slopes, because CH2 is so far tested at the end only when it is alone. The level gets a default of 0.0 in EndCase, which matches the documented default trigger level, so the existing cases do not have to state it.

Two further cases move the level off zero: a rising edge at 0.5 V and a falling edge at -0.5 V, both with two channels on. At 1 V/div these are 16 codes above and below the 0 V line, so they fall exactly on a code. Their thresholds are 0.484375 V and -0.484375 V. I leave out the full product of slopes, levels and layouts. These two are enough to show that the level is taken from the settings and does not merely happen to be zero, and each case probably starts its own simulator.

The failure text needs some help too. Today it gives only the sample number of t = 0, which does not say whether the edge is two samples away, runs in the other direction or is absent. I add the source's codes from four samples before t = 0 to four after it, with the one at t = 0 in brackets. The range is cut at the record's ends, since at this position the samples after t = 0 can run out. The codes pointer of the source is valid because trigger_setup is given c.source and should enable that channel.

What the test should pin down is therefore this: at position 1.0, for either slope and either source, the capture reports the slope asked for, t = 0 lies in the last hundredth and not beyond sample 10239, and the source enters the level's code within one sample of it. The tolerance of one sample stays as it is, as does the requirement that the capture really triggered. Nothing is relaxed for the new cases, and the existing ones only gain checks.

@@ -100,6 +100,26 @@
     return {(level - intercept) / slope, slope};
 }
 
+// The sample nearest to t = 0, the trigger point.
+long zero_sample(const qvx_capture_data &c)
+{
+    return std::lround(-c.x0 / c.dx);
+}
+
+// Half a converter code, in volts on the trigger source channel.
+double half_code_volts(const qvx_settings &st)
+{
+    return st.channel[st.trigger_source].volts_per_div / 64;
+}
+
+// The voltage at which the source enters the code of the trigger level: half
+// a code below the level on a rising edge, half a code above on a falling one.
+double entry_level(const qvx_settings &st)
+{
+    const double half_code = half_code_volts(st);
+    return st.trigger_level + (st.trigger_slope == QVX_SLOPE_FALLING ? half_code : -half_code);
+}
+
 struct Tally {
     int triggered = 0, forced = 0, wrong_edge = 0, misplaced = 0;
     std::string first_fault;
@@ -118,9 +138,9 @@
     const qvx_settings &st = c.settings;
     const int ch = st.trigger_source;
     const bool falling = st.trigger_slope == QVX_SLOPE_FALLING;
-    const double half_code = st.channel[ch].volts_per_div / 64;
-    const double entry = st.trigger_level + (falling ? half_code : -half_code);
-    const long t = std::lround(-c.x0 / c.dx);
+    const double half_code = half_code_volts(st);
+    const double entry = entry_level(st);
+    const long t = zero_sample(c);
     // +-40 samples: the arc of a sine bends the fitted line little even away from
     // its zero crossing; the last entry is a copy.
     const long a = std::max(0L, t - 40), b = std::min(long(c.length) - 2, t + 40);
@@ -216,25 +236,40 @@
                     EdgeCase{"Slow400usCh2FallingBelow", QVX_TRIGGER_CH2, QVX_SLOPE_FALLING, false, 4e-4, "sine:1.1k:2", "sine:1k:2", -0.5}),
     [](const testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
 
-// A sample where the record goes past `level` in the slope's direction
-// within `reach` samples of t.
-bool crosses_near(const qvx_capture_data &c, double level, long reach)
+// Whether the source enters the trigger level's code in the slope's
+// direction within `reach` samples of t = 0.
+bool crosses_near(const qvx_capture_data &c, long reach)
 {
     const int ch = c.settings.trigger_source;
     const bool falling = c.settings.trigger_slope == QVX_SLOPE_FALLING;
+    const double level = entry_level(c.settings);
     const double *v = c.volts[ch];
-    const long t = std::lround(-c.x0 / c.dx);
+    const long t = zero_sample(c);
     for (long k = std::max(1L, t - reach); k <= std::min(long(c.length) - 2, t + reach); ++k)
         if (falling ? (v[k - 1] > level && v[k] <= level) : (v[k - 1] < level && v[k] >= level))
             return true;
     return false;
 }
 
+// The source's codes within `reach` samples of t = 0, the one at t = 0 in
+// brackets: for the message of a failed check.
+std::string codes_near(const qvx_capture_data &c, long reach)
+{
+    const auto *codes = c.codes[c.settings.trigger_source];
+    const long t = zero_sample(c);
+    std::string text;
+    for (long k = std::max(0L, t - reach); k <= std::min(long(c.length) - 1, t + reach); ++k)
+        text += (k == t ? " [" : " ") + std::to_string(codes[k]) + (k == t ? "]" : "");
+    return text;
+}
+
 struct EndCase {
     const char *name;
     int source;
+    int slope;
     bool one_channel;
     double time_per_div;
+    double level = 0.0;
 };
 
 class TriggerAtTheEnd : public testing::TestWithParam<EndCase> {};
@@ -249,23 +284,38 @@
     const ScopeHandle scope = apitest::open_scope(0);
     ASSERT_TRUE(scope);
     qvx_settings st = trigger_setup(scope.get(), c.source, c.one_channel, c.time_per_div);
+    st.trigger_slope = c.slope;
+    st.trigger_level = c.level;
     st.trigger_position = 1.0;
     ASSERT_EQ(qvx_set_settings(scope.get(), &st), QVX_OK) << qvx_last_error_detail();
     for (int i = 0; i < 5; ++i) {
         const CaptureHandle cap = apitest::take_capture(scope.get());
         ASSERT_TRUE(cap);
         ASSERT_EQ(cap->triggered, 1);
-        EXPECT_LE(-cap->x0 / cap->dx, 10239.0);
-        const double half_code = cap->settings.channel[c.source].volts_per_div / 64;
-        EXPECT_TRUE(crosses_near(*cap, cap->settings.trigger_level - half_code, 1))
-            << "t = 0 at sample " << -cap->x0 / cap->dx;
+        // The crossing is looked for on the slope that the capture reports.
+        EXPECT_EQ(cap->settings.trigger_slope, c.slope);
+        const double zero_at = -cap->x0 / cap->dx;
+        EXPECT_LE(zero_at, 10239.0);
+        // The position goes in steps of 1/100 of the record: an earlier
+        // t = 0 would belong to another setting, even on a proper edge.
+        EXPECT_GE(zero_at, 0.99 * cap->length);
+        EXPECT_TRUE(crosses_near(*cap, 1))
+            << "t = 0 at sample " << zero_at << ", codes around it:" << codes_near(*cap, 4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TriggerAtTheEnd,
-                         testing::Values(EndCase{"BothChannels", QVX_TRIGGER_CH1, false, 1e-5},
-                                         EndCase{"Ch1AloneInterleaved", QVX_TRIGGER_CH1, true, 4e-6},
-                                         EndCase{"Ch2AloneInterleaved", QVX_TRIGGER_CH2, true, 1e-6}),
+                         testing::Values(EndCase{"BothChannels", QVX_TRIGGER_CH1, QVX_SLOPE_RISING, false, 1e-5},
+                                         EndCase{"BothChannelsFalling", QVX_TRIGGER_CH1, QVX_SLOPE_FALLING, false, 1e-5},
+                                         EndCase{"BothChannelsCh2", QVX_TRIGGER_CH2, QVX_SLOPE_RISING, false, 1e-5},
+                                         EndCase{"BothChannelsCh2Falling", QVX_TRIGGER_CH2, QVX_SLOPE_FALLING, false, 1e-5},
+                                         EndCase{"Ch1AloneInterleaved", QVX_TRIGGER_CH1, QVX_SLOPE_RISING, true, 4e-6},
+                                         EndCase{"Ch1AloneInterleavedFalling", QVX_TRIGGER_CH1, QVX_SLOPE_FALLING, true, 4e-6},
+                                         EndCase{"Ch2AloneInterleaved", QVX_TRIGGER_CH2, QVX_SLOPE_RISING, true, 1e-6},
+                                         EndCase{"Ch2AloneInterleavedFalling", QVX_TRIGGER_CH2, QVX_SLOPE_FALLING, true, 1e-6},
+                                         // Levels off zero.
+                                         EndCase{"BothChannelsAbove", QVX_TRIGGER_CH1, QVX_SLOPE_RISING, false, 1e-5, 0.5},
+                                         EndCase{"BothChannelsFallingBelow", QVX_TRIGGER_CH1, QVX_SLOPE_FALLING, false, 1e-5, -0.5}),
                          [](const testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
